The beam table's column names and its cells are written out separately, in header() and in rows(), and only a comment asks that the two orders agree. If a column is added or moved in one place and not the other, values end up under the wrong name, and the user reads a wrong radius with nothing to show it. Each column's name and the way its cell is filled should be stated together, so that header and rows cannot drift apart. The names, their order and the text of every cell must stay exactly as they are.

The table has three common columns followed by seven columns for each of the two planes, 17 in all. header() writes the names from a braced list of strings, and rows() writes the cells through a series of push_back calls. Nothing in the code connects the two sequences. The comment in header() says so itself: a column added or moved there needs the same change in rows(), or values end up under the wrong name.

That failure is a bad one because it is silent. Nearly every cell in a plane is a length in millimetres, so a wavefront radius under a waist heading still looks like a number that belongs there. Suppose someone inserts a name after "w out " but pushes the new cell at the end of the plane. Both sequences still have the same length, yet from "R out " onwards the x values are one name off.

A length check does not catch this. I know that an existing test compares the number of cells in the lines of tsv() with the size of header(), which finds a forgotten column but not two that are swapped. The table window also calls header() and rows() separately, so any disagreement between them probably reaches the screen as well as the exported text. The order is better guaranteed by the structure of the code than by a check after the fact.

So I want one list in which each entry holds a column's name and the function that produces its cell. header() walks the list and takes the names, and rows() walks the same list and calls the functions. Moving an entry then moves the name and the value together, and adding a column means adding one entry. It is still possible to pair a name with the wrong function, but both stand in the same entry, where a reviewer sees them side by side.

The columns fall into two groups, and I keep that split. The element's name, kind and z appear once per row and depend only on the element, while the other seven repeat for x and y and depend on the beam in that plane. A single list of 17 entries would have to state every plane column twice, which would bring back a smaller version of the same problem. Hence there are two lists, elementColumns and planeColumns, and the plane list is walked once for each plane.

A lighter alternative would be to keep both sequences and index them with a shared enum. That gives the positions names, but each column would still be mentioned in three places, and a missing assignment would leave an empty cell, which in this table legitimately means that there is no value. Another option is for rows() to return pairs of name and value, but callers rely on Row being a plain vector of strings, so the public types stay as they are.

The cell functions are lambdas without captures, stored as plain function pointers. They need no state, because everything they read arrives as an argument, so std::function would add nothing. For the plane columns that argument is a small struct, PlaneBeam, holding the reading on entry, the reading on exit and the waists. rows() fills it once per element and plane, so analysis.reading() is still called exactly twice there and not once per column.

PlaneBeam refers to the waists by reference instead of copying them. This is safe because the struct lives only inside the loop body of rows(), while the element it refers to belongs to the analysis and outlives that iteration. The two readings are held by value, since reading() returns them by value. None of the cell functions keeps anything after it returns its string.

The waist cells need the most care. Today one loop over e.waists[p] grows three strings in step, so the n-th entries of position, radius and Rayleigh range belong to the same waist. With one function per column, each cell is built on its own. I use a helper, waistValues(), that takes the waists and a pointer to a member of Waist. The three cells go through the same vector in the same order, so their entries still correspond.

Take an element with x waists at 12 and 40, with radii 0.1 and 0.2 and Rayleigh ranges 30 and 50. The present loop yields the cells "12; 40", "0.1; 0.2" and "30; 50". With waistValues(), the waist z column produces "12; 40" from Waist::z, the waist w column "0.1; 0.2" from Waist::w, and the last column "30; 50" from Waist::rayleighRange. The separator is again written only when the cell already holds something, so no cell begins with "; ".

The opposite case is an element without waists in a plane. At present the three strings stay empty but are still pushed, which keeps the following columns aligned. In the new form waistValues() returns an empty string, and rows() pushes the result of every entry in the list whatever it contains. A plane without a beam works the same way: radius() and wavefront() return an empty string for a missing reading, and that string takes its place in the row.

The names have to come out character for character as before. The present strings carry a trailing space, as in "w in ", to which the plane and " (mm)" are appended, giving "w in x (mm)". I store the quantity without the trailing space and let header() put it in, because a string that relies on an invisible last character is easy to get wrong when a column is added. The result is still "w in x (mm)" for the first plane column and "Rayleigh range y (mm)" for the last.

The comments have to follow the code. The description at the top says that the header and the rows are built by different loops whose order must agree, and that warning is no longer needed once both walk the same lists. The comment in header() about changing rows() as well goes for the same reason. The explanation of how waist entries correspond is still useful, so it moves to waistValues(), together with the "12; 40" example. The cost is that the waists are walked three times instead of once, which hardly matters for the few waists an element holds.

A test should pin the meaning of the columns and not only their number. It should compare header() with the full list of 17 names in order, which fixes the spelling and the spacing. It should then take an element whose entry and exit readings differ and check that the cells under "w in x (mm)" and "R out y (mm)" equal number() of the matching values from analysis.reading(). An element with two waists in one plane and none in the other would cover both the joined and the empty cells.

@@ -2,8 +2,9 @@
  * Writes the results of a beam analysis as text cells and lines. rows() asks the analysis for a
  * reading of the beam entering and leaving an element in both planes and formats the numbers
  * through number(); tsv() puts header() in front and joins the cells with tabs. summary() is
- * separate and describes the planes as a whole. The header and the rows are built by different
- * loops whose order must agree.
+ * separate and describes the planes as a whole. The columns are listed once, in elementColumns and
+ * planeColumns, each name beside the function that writes its cell; header() and rows() both walk
+ * these lists, so their order agrees.
  */
 #include "lib/render/beamtable.h"
 
@@ -20,6 +21,14 @@
 // Indexed by the plane number p, 0 for x and 1 for y, like the arrays of an element.
 const char* const planeNames[2] = {"x", "y"};
 
+// What the table shows of one element in one plane: the beam entering and leaving it and its
+// waists in path order. Lives no longer than the element it refers to.
+struct PlaneBeam {
+    std::optional<BeamReading> in;
+    std::optional<BeamReading> out;
+    const std::vector<BeamAnalysis::Waist>& waists;
+};
+
 // What BeamReading reads: an empty cell where there is no beam, "inf" for a
 // plane wavefront.
 std::string radius(const std::optional<BeamReading>& r)
@@ -31,6 +40,47 @@
 {
     return r ? number(r->R) : std::string();
 }
+
+// One value of every waist in a single cell, in path order: waists at 12 and 40 give "12; 40" for
+// Waist::z. The n-th entries of an element's waist cells belong to the same waist. Without a
+// waist the cell is empty.
+std::string waistValues(const std::vector<BeamAnalysis::Waist>& waists,
+                        double BeamAnalysis::Waist::*value)
+{
+    std::string cell;
+    for (const BeamAnalysis::Waist& waist : waists)
+        cell += (cell.empty() ? "" : "; ") + number(waist.*value);
+    return cell;
+}
+
+// The columns that stand once in a row, before those of the planes.
+struct ElementColumn {
+    const char* name;
+    std::string (*cell)(const BeamAnalysis::Element& e);
+};
+
+const ElementColumn elementColumns[] = {
+    {"Element", [](const BeamAnalysis::Element& e) { return e.name; }},
+    {"Kind", [](const BeamAnalysis::Element& e) { return e.kind; }},
+    {"z (mm)", [](const BeamAnalysis::Element& e) { return number(e.z); }},
+};
+
+// The columns repeated for each plane. All are lengths: header() adds the plane and "(mm)".
+struct PlaneColumn {
+    const char* quantity;
+    std::string (*cell)(const PlaneBeam& b);
+};
+
+const PlaneColumn planeColumns[] = {
+    {"w in", [](const PlaneBeam& b) { return radius(b.in); }},
+    {"R in", [](const PlaneBeam& b) { return wavefront(b.in); }},
+    {"w out", [](const PlaneBeam& b) { return radius(b.out); }},
+    {"R out", [](const PlaneBeam& b) { return wavefront(b.out); }},
+    {"waist z", [](const PlaneBeam& b) { return waistValues(b.waists, &BeamAnalysis::Waist::z); }},
+    {"waist w", [](const PlaneBeam& b) { return waistValues(b.waists, &BeamAnalysis::Waist::w); }},
+    {"Rayleigh range",
+     [](const PlaneBeam& b) { return waistValues(b.waists, &BeamAnalysis::Waist::rayleighRange); }},
+};
 
 }  // namespace
 
@@ -47,14 +97,12 @@
 
 Row header()
 {
-    Row names = {"Element", "Kind", "z (mm)"};
+    Row names;
+    for (const ElementColumn& column : elementColumns)
+        names.push_back(column.name);
     for (const char* p : planeNames) {
-        const std::string plane = p;
-        // Seven columns per plane after the three common ones, 17 in all. Adding or moving one
-        // here needs the same change in rows(), or values end up under the wrong name.
-        for (const char* column :
-             {"w in ", "R in ", "w out ", "R out ", "waist z ", "waist w ", "Rayleigh range "})
-            names.push_back(column + plane + " (mm)");
+        for (const PlaneColumn& column : planeColumns)
+            names.push_back(std::string(column.quantity) + " " + p + " (mm)");
     }
     return names;
 }
@@ -64,28 +112,15 @@
     std::vector<Row> table;
     table.reserve(analysis.elements.size());
     for (const BeamAnalysis::Element& e : analysis.elements) {
-        Row row = {e.name, e.kind, number(e.z)};
+        Row row;
+        for (const ElementColumn& column : elementColumns)
+            row.push_back(column.cell(e));
         for (int p = 0; p < 2; ++p) {
-            const std::optional<BeamReading> in = analysis.reading(e.qIn[p], p);
-            const std::optional<BeamReading> out = analysis.reading(e.qOut[p], p);
-            row.push_back(radius(in));
-            row.push_back(wavefront(in));
-            row.push_back(radius(out));
-            row.push_back(wavefront(out));
-            // An element holding several waists lists them in one cell each,
-            // in path order.
-            std::string cells[3];
-            // The three cells grow in step, so the n-th entries of position, radius and Rayleigh
-            // range belong to the same waist: waists at 12 and 40 give "12; 40" in the first.
-            // Without a waist the cells stay empty but are still added, which keeps the columns
-            // aligned.
-            for (const BeamAnalysis::Waist& waist : e.waists[p]) {
-                const double values[3] = {waist.z, waist.w, waist.rayleighRange};
-                for (int c = 0; c < 3; ++c)
-                    cells[c] += (cells[c].empty() ? "" : "; ") + number(values[c]);
-            }
-            for (std::string& cell : cells)
-                row.push_back(std::move(cell));
+            const PlaneBeam beam = {analysis.reading(e.qIn[p], p), analysis.reading(e.qOut[p], p),
+                                    e.waists[p]};
+            // An empty cell is added like any other, which keeps the columns aligned.
+            for (const PlaneColumn& column : planeColumns)
+                row.push_back(column.cell(beam));
         }
         table.push_back(std::move(row));
     }
